When a serial port is lost or cannot be opened, only the inside of its status window says so. A minimised window still just reads "Serial Port", so the operator can miss the failure. The window title should carry the problem text until the port is open again.

The constructor sets the title to "Serial Port", and neither showPortProblem nor showPortOpen touches it afterwards. showPortProblem only sets the problem_ flag, fills in the problem text and reveals widgets inside the panel, such as reopenButton_. The window is meant to live as long as its device, and closing it merely minimises it. An operator may therefore have nothing but the title to look at when the port fails, and that title reads the same in both states.

I want the title to follow the same two calls that already switch the problem state. I put its wording in a helper, windowCaption, so that the constructor, showPortProblem and showPortOpen all take the base title from one place. The alternative is to append the problem to the current windowTitle(), but a second problem reported without a showPortOpen in between would then pile up on the first. Building the title from the text each time avoids that. I put the problem before the window's name because a narrow title bar probably cuts the end off, and the problem is the part worth keeping.

The device passes texts such as "Port lost: " followed by the port's path. With "Port lost: /dev/ttyS0", the title stays "Serial Port" today; afterwards it becomes "Port lost: /dev/ttyS0 - Serial Port". Calling showPortOpen then brings back "Serial Port". If showPortProblem gets an empty text, the title remains the plain "Serial Port" rather than starting with a stray dash.

A test should pin down the title after construction, after a problem, after a second problem with a different text, and after showPortOpen. The second problem matters because the title must then name only the newer one. Any code that looks this window up by its exact title during a failure would notice the difference, so that still has to be checked. When the window is a document window, its frame should pick up the new title through Qt's own title handling.

@@ -33,6 +33,16 @@
     return led;
 }
 
+// The window's title. A minimised window shows nothing else, so a port problem goes into it, and
+// goes first, where a narrow title bar does not cut it off.
+QString windowCaption(const QString& problem = QString())
+{
+    const QString name = QStringLiteral("Serial Port");
+    if (problem.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(problem, name);
+}
+
 }  // namespace
 
 // Created without a parent: showDeviceWindow decides whether it becomes an MDI child or a window
@@ -49,7 +59,7 @@
       reopenButton_(new QPushButton(QStringLiteral("Open Again..."), lamps_))
 {
     setObjectName(QStringLiteral("SerialFORM"));
-    setWindowTitle(QStringLiteral("Serial Port"));
+    setWindowTitle(windowCaption());
     setBackgroundColor(this, FormColor::Teal);
     lamps_->setObjectName(QStringLiteral("lamps"));
     transmitLamp_->setObjectName(QStringLiteral("transmitLamp"));
@@ -127,11 +137,14 @@
     portLamp_->show();
     portProblem_->show();
     reopenButton_->show();
+    // Built from the text alone, so a second problem replaces the first in the title.
+    setWindowTitle(windowCaption(text));
 }
 
 void TSerialFORM::showPortOpen()
 {
     problem_ = false;
+    setWindowTitle(windowCaption());
     portLamp_->hide();
     portProblem_->hide();
     reopenButton_->hide();
